When a database statement fails while the list history is being made or its triggers are read, the error gives just the driver's reason. A reason like "database is locked" does not show which statement failed, and a refused preparation of the trigger query goes unnoticed until that query runs. The error should identify the failed statement and give the reason that belongs to it, so that support can find the cause from the message alone.

The helper run executes whatever statement it gets and, on failure, raises an AutomationError that reads "Making the list history failed: " followed by lastError().text(). The statement is in hand at that point but is dropped. Every caller of run therefore produces the same opening words, and the driver's text is the only thing that differs. A lock or a timeout reads the same whichever statement it hits, so the message does not tell where to look.

The query that counts the history's current functions and triggers has a second gap. The result of q.prepare is ignored, the values are bound, and only !q.exec() || !q.next() is checked. QSqlQuery resets its last error when it executes, so if the server refuses the preparation, the text reported afterwards is probably about executing a statement that was never prepared. Also, if exec succeeds but next finds no row, lastError may be empty and the message ends after the colon. That case is unlikely, because the query selects two counts without an outer FROM, but a blank reason helps nobody.

I put the message into one function, failure, which takes what was being done, the query and the statement. Both places keep their opening words and the DatabaseError code, so a host that tests the code or the start of the text still finds it. I append the statement after the reason instead of giving each call of run its own description, because such descriptions would have to be kept in step with the SQL by hand. The statement's white space is collapsed and it is cut after 80 characters, since the function definitions sent here carry whole bodies. The start of a statement usually names the object concerned. I prefer this to a log line because the exception already reaches the host, while a log may not be read.

Take run with "CREATE INDEX a ON b (c)" and a driver text of "database is locked". Today the message is "Making the list history failed: database is locked". With the new lines it is "Making the list history failed: database is locked (statement: CREATE INDEX a ON b (c))". For a trigger query that executes but yields no row and no error, today's text is "Reading the list history's triggers failed: " with nothing after it. The new text says "the driver gave no reason" and then shows the first 80 characters of the query, followed by "...".

The prepare check raises before any value is bound, while the error still belongs to the preparation. It should not refuse anything that works today, because a query that could not be prepared would fail at exec anyway. A test should make one statement fail and check the code, the unchanged opening words and the statement's start in the message. A second one should use a statement longer than 80 characters and check that its tail is absent. The placeholders are shown as question marks, so bound values do not come from the statement text.

@@ -23,10 +23,24 @@
 
 namespace {
 
+// The error of a failed statement: what it was for, the driver's reason and
+// the statement's start, which usually names the object it makes or reads.
+// The rest is left out: some statements carry a whole function body.
+AutomationError failure(const QString& what, const QSqlQuery& q, const QString& statement) {
+    constexpr qsizetype kShownLength = 80;
+    QString reason = q.lastError().text().trimmed();
+    if (reason.isEmpty())
+        reason = u"the driver gave no reason"_s;
+    QString shown = statement.simplified();
+    if (shown.size() > kShownLength)
+        shown = shown.left(kShownLength) + u"..."_s;
+    return AutomationError(ErrorCode::DatabaseError,
+                           u"%1 failed: %2 (statement: %3)"_s.arg(what, reason, shown));
+}
+
 void run(QSqlQuery& q, const QString& statement) {
     if (!q.exec(statement))
-        throw AutomationError(ErrorCode::DatabaseError,
-                              u"Making the list history failed: %1"_s.arg(q.lastError().text()));
+        throw failure(u"Making the list history"_s, q, statement);
 }
 
 } // namespace
@@ -399,11 +413,14 @@
     const QString record = postgresFunctionBody(history, columns);
     const QString seal =
         postgresSealBody(history, schema + u'.' + kCheckpointTable, schema + u'.' + usrdef::kTable, columns);
-    q.prepare(
+    const QString state =
         u"SELECT (SELECT count(*) FROM pg_proc p WHERE p.pronamespace = ?::regnamespace AND p.prosecdef AND "
         u"((p.proname = lower(?) AND p.prosrc = ?) OR (p.proname = lower(?) AND p.prosrc = ?))), "
         u"(SELECT count(*) FROM pg_trigger WHERE tgrelid = (? || '.' || lower(?))::regclass AND tgname LIKE "
-        u"lower(?) AND tgenabled <> 'D')"_s);
+        u"lower(?) AND tgenabled <> 'D')"_s;
+    // Checked before it runs: exec() would put an error of its own over the reason.
+    if (!q.prepare(state))
+        throw failure(u"Reading the list history's triggers"_s, q, state);
     q.addBindValue(schema);
     q.addBindValue(kHistoryTable + u"_Record"_s);
     q.addBindValue(record);
@@ -413,8 +430,7 @@
     q.addBindValue(usrdef::kTable);
     q.addBindValue(kHistoryTable + u"\\_%"_s);
     if (!q.exec() || !q.next())
-        throw AutomationError(ErrorCode::DatabaseError,
-                              u"Reading the list history's triggers failed: %1"_s.arg(q.lastError().text()));
+        throw failure(u"Reading the list history's triggers"_s, q, state);
     if (q.value(0).toInt() == 2 && q.value(1).toInt() == 3)
         return; // current: nothing is made, so a role without the right to make objects works
     refhost::Transaction transaction(db);
